The speed limit sign p14, the height limit p15 and the minimum speed m12 can only be drawn with the number written into them: 40, 3.5m and 50. A scene that needs a limit of 60 has no sign to show. Let a request carry its own number after a colon: p14:60, p15:4.2, m12:100. Speeds are whole numbers of one to three digits, heights are below ten metres with at most one decimal, and neither starts with a zero. The caption must show the same number. Any other number, or a number on any other sign, counts as an unknown name. Plain names and the list of names stay as they are.

The three signs p14, p15 and m12 differ from a pictogram sign in that their content is a number, and that number is a literal inside each drawing lambda. p14 calls TextIn with "40", p15 with "3.5m" and m12 with "50". The captions repeat the same figures as part of one string, for example "限制速度40". Nothing in a request can influence either place, so another speed or height means another table entry.

The lookup closes the door as well. Find compares the whole requested string with each entry's name, ignoring case, and returns a pointer into the static table or nullptr. If I ask for "p14:60" today, the string equals no name, so Find returns nullptr, SignCaption gives a null QString and DrawSign returns a null image before it creates a canvas. The drawing code that would be able to show 60 is there, but it is unreachable with anything other than 40.

The obvious alternative is to add entries for the common speeds. I reject that because SignNames reports every entry in the table, and main.cpp walks that list and also draws a sign and its caption from it. Ten speed limits would turn up there as ten more signs, although they are one sign with different figures. The number belongs to the request, not to the list of names.

A further parameter on DrawSign and SignCaption would be the other natural route, but both are declared in the header, and callers such as Scenes.cpp and MoviesTraffic.cpp pass the sign as a single string variable. With the number inside that string, those callers can ask for "p14:60" without any change to the way they call. A colon is a safe separator for these entries, because names such as "p14" and "m12" contain none.

The number therefore becomes data. I introduce a small struct, Number, with the text box, the font size, the colour, the standard figure, the unit and a QRegularExpression for the accepted form. Sign gets it as a last member with a default initialiser, so entries that stop after the drawing function still compile as they stand. An empty standard figure marks a sign that shows no number.

For the three entries, the TextIn arguments move out of the lambda into that data, and the lambda keeps what is left. p15 keeps its two triangles, m12 keeps the line under the number, and p14 has nothing left, so it gets a function that does nothing. It cannot simply have an empty one, because the comment in Sign warns that DrawSign calls draw without testing it, and calling an empty std::function throws.

The captions lose their figures and become prefixes: "限制速度", "限制高度" and "最低限速". WithNumber appends the figure and the unit to a copy of the sign, so a plain "p15" still yields "限制高度3.5m". Keeping the old full captions and replacing the digits inside them would also work, but it would mean searching a display string for something the table already knows.

WithNumber also wraps the drawing function. The new one calls TextIn first and then the entry's own function, which is the order the p15 and m12 lambdas use now. That matters for the painter state, because both lambdas set the pen to Qt::NoPen and choose a brush after the text. For plain names the calls reach the painter with the same arguments in the same order, so the picture should stay as it is.

Since the result is now a modified copy, Find can no longer return a pointer into the table. It returns std::optional<Sign> instead. Both callers already test the result and then use the arrow operator, and an optional supports both in the same form, so only the declared type of s changes in them. The cost is copying a few strings, a regular expression and a std::function for each lookup, which should be negligible next to painting an image.

Taking "p14:60" through the new lines, the colon is at index 3, the name is "p14" and the value is "60". The value matches kSpeed and is no longer than "40", so the size stays 62. The caption becomes "限制速度60", and TextIn draws "60" in the same 100 x 100 box in which "40" stands now. A plain "p14" has no colon, so indexOf gives -1, left(-1) returns the whole string, and the standard "40" is used.

Three digits need more care. At size 62 they would fit a box 100 wide only if a digit took less than about 0.54 of the font size, and bold sans digits are usually wider than that. When the value is longer than the standard figure, the size is therefore multiplied by 0.75. "m12:100" comes out at 42 instead of 56, and a three-digit p14 at 46.5, which fits as long as a digit is narrower than about 0.71 of the font size. A fixed factor keeps the result easy to predict. Measuring the text would be more exact, but it could also start shrinking the standard figures if a wide fallback font were in use.

The accepted forms are deliberately narrow. kSpeed takes one to three digits without a leading zero, so "p14:", "p14:060" and "p14:4.2" are refused. kHeight takes one digit from 1 to 9 and optionally a point and one more digit, so "p15:4" gives "4m" and "p15:4.2" gives "4.2m". No height is longer than the standard 3.5, which is important because the tips of the triangles already reach into the text box. The unit comes from the table, so "p15:4.2m" is refused too.

A refused number behaves like an unknown name, that is, a null image and a null caption. Falling back to the standard figure would be worse, because a scene would then show 40 where somebody asked for something else, and nothing would point to the mistake. The same holds for "w01:5", since w01 has no number to replace. The name in front of the colon is still compared without regard to case, so "P14:60" works. The comments above SignCaption and DrawSign have to mention refused numbers as well.

A test should pin down that "p14", "p15" and "m12" keep their captions, and that SignNames returns the same list as before. It should also check that "p14:60" gives the caption "限制速度60" and an image that differs from plain "p14", while "p14:40" equals it. For the refusals, "p14:", "p14:060", "p15:12", "p14:60:80" and "w01:5" should all give null results. The look of a three-digit number is best checked by eye, because it depends on the installed font.

@@ -5,6 +5,9 @@
  * faces the function works in a 100 x 100 design square mapped into the face, while Custom entries
  * paint in canvas coordinates and supply their own background. The table is built on first use and
  * shared by listing, caption lookup and drawing, so the three agree on which names exist.
+ *
+ * The speed and height signs take a number of their own after a colon: "p14:60" is the speed limit
+ * sign with 60 in place of the standard 40. The listing has each of them once, without a number.
  */
 #include "Signs.h"
 
@@ -12,7 +15,9 @@
 #include "Pictograms.h"
 
 #include <QLinearGradient>
+#include <QRegularExpression>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace media {
@@ -51,12 +56,29 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// The numbers a request may give: a whole speed of one to three digits, or a height in metres below
+// ten with at most one decimal. Neither may start with a zero.
+const QRegularExpression kSpeed(R"(\A[1-9][0-9]{0,2}\z)");
+const QRegularExpression kHeight(R"(\A[1-9](\.[0-9])?\z)");
+
+// The number on a sign that a request may replace.
+struct Number {
+    QRectF box;      // in the same coordinates as the sign's drawing function
+    double size = 0; // font size for numbers no longer than the standard one
+    QColor colour;
+    QString standard; // used when the request gives no number; empty on signs that show none
+    QString unit;     // follows the number on the sign and in the caption
+    QRegularExpression accepted;
+};
+
 struct Sign {
-    QString name, caption;
+    QString name;
+    QString caption; // without the number on signs that have one; WithNumber appends it
     Face face;
     // DrawSign calls this without testing it, and calling an empty std::function throws. A sign
     // with no pictogram therefore still needs a function that does nothing, as p03 has.
     Draw draw; // pictogram in the 100 x 100 design square, or the whole sign for Face::Custom
+    Number number = {};
 };
 
 // Runs a drawing function with the design square mapped onto box. The save and restore pair
@@ -322,19 +344,19 @@
              BanBar(p);
          }},
         {"p13", "禁止鸣喇叭", Face::Ban, [k](QPainter& p) { Horn(p, k, false); }},
-        {"p14", "限制速度40", Face::Limit,
-         [k](QPainter& p) { TextIn(p, QRectF(0, 0, 100, 100), "40", Sans(62, true), k); }},
-        {"p15", "限制高度3.5m", Face::Limit,
-         [k](QPainter& p) {
-             TextIn(p, QRectF(0, 18, 100, 64), "3.5m", Sans(36, true), k);
+        {"p14", "限制速度", Face::Limit, [](QPainter&) {},
+         {QRectF(0, 0, 100, 100), 62, k, "40", QString(), kSpeed}},
+        {"p15", "限制高度", Face::Limit,
+         [k](QPainter& p) {
              p.setPen(Qt::NoPen);
              p.setBrush(k);
              // The two triangles point inwards at the figure from above and below. Their tips, at
              // y = 20 and y = 80, just reach into the text box, which spans 18 to 82, so longer or
-             // larger text could touch them.
+             // larger text could touch them. kHeight accepts nothing longer than the standard 3.5.
              p.drawPolygon(QPolygonF({{38, 6}, {62, 6}, {50, 20}}));
              p.drawPolygon(QPolygonF({{38, 94}, {62, 94}, {50, 80}}));
-         }},
+         },
+         {QRectF(0, 18, 100, 64), 36, k, "3.5", "m", kHeight}},
         {"p16", "会车让行", Face::Limit, [k](QPainter& p) { TwoWayArrows(p, 94, 12, 26, 32, k, kSignRed); }},
 
         // Mandatory signs
@@ -365,15 +387,15 @@
              // itself to place the figure above the stripes.
              InBox(p, QRectF(52, 26, 140, 150), [](QPainter& q) { Walker(q, QPointF(0, 0), 1.0, kWhite); });
          }},
-        {"m12", "最低限速50", Face::Mandatory,
+        {"m12", "最低限速", Face::Mandatory,
          [w](QPainter& p) {
-             TextIn(p, QRectF(0, 0, 100, 100), "50", Sans(56, true), w);
              p.setPen(Qt::NoPen);
              p.setBrush(w);
              // The line under the number is what sets this minimum speed apart from a plain
              // figure. It is centred on x = 50, from 22 to 78.
              p.drawRect(QRectF(22, 80, 56, 5));
-         }},
+         },
+         {QRectF(0, 0, 100, 100), 56, w, "50", QString(), kSpeed}},
 
         // Guide and road-work signs, markings
         {"g01", "高速公路入口", Face::Custom,
@@ -557,12 +579,41 @@
     return signs;
 }
 
-// Linear search that ignores case, so "W01" finds "w01". The pointer refers into the static table
-// and the caller must not delete it; it is null when no name matches.
-const Sign* Find(const QString& name) {
-    for (const Sign& s : Table())
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
+// Completes a copy of a table entry with the number it is to show, in the caption and in the
+// drawing. The number is painted first and the entry's own function runs after it.
+Sign WithNumber(Sign sign, const QString& value) {
+    const Number& n = sign.number;
+    // Three digits at three quarters of the size are an eighth wider than two at full size, which
+    // keeps a speed such as 120 inside its box.
+    const double size = value.size() > n.standard.size() ? n.size * 0.75 : n.size;
+    const QString text = value + n.unit;
+    sign.caption += text;
+    sign.draw = [rest = sign.draw, box = n.box, size, colour = n.colour, text](QPainter& p) {
+        TextIn(p, box, text, Sans(size, true), colour);
+        rest(p);
+    };
+    return sign;
+}
+
+// Linear search that ignores case, so "W01" finds "w01". A number may follow the name after a
+// colon. The result is a copy with its number filled in; it is empty when no name matches, when the
+// sign shows no number to replace, or when it does not accept the one given.
+std::optional<Sign> Find(const QString& request) {
+    const auto colon = request.indexOf(QLatin1Char(':'));
+    // Without a colon this is left(-1), which returns the whole string.
+    const QString name = request.left(colon);
+    for (const Sign& s : Table()) {
+        if (s.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const bool numbered = !s.number.standard.isEmpty();
+        if (colon < 0) {
+            if (numbered) return WithNumber(s, s.number.standard);
+            return s;
+        }
+        const QString value = request.mid(colon + 1);
+        if (!numbered || !s.number.accepted.match(value).hasMatch()) return std::nullopt;
+        return WithNumber(s, value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -576,17 +627,17 @@
     return names;
 }
 
-// An unknown name gives a null string rather than an error.
+// An unknown name, or a number the sign does not accept, gives a null string rather than an error.
 QString SignCaption(const QString& name) {
-    const Sign* s = Find(name);
+    const std::optional<Sign> s = Find(name);
     return s ? s->caption : QString();
 }
 
-// Returns a null image for an unknown name, before any canvas is made. For a known one the layers
-// go on from back to front, and the transparent flag affects just the canvas around the sign,
-// since the faces paint their own white.
+// Returns a null image for an unknown name or a number the sign does not accept, before any canvas
+// is made. Otherwise the layers go on from back to front, and the transparent flag affects just the
+// canvas around the sign, since the faces paint their own white.
 QImage DrawSign(const QString& name, bool transparent) {
-    const Sign* s = Find(name);
+    const std::optional<Sign> s = Find(name);
     if (!s) return {};
     QImage img = NewCanvas(240, 240, transparent ? QColor(Qt::transparent) : QColor(Qt::white));
     QPainter p(&img);
